The build already stops when two option boxes claim the same exchange or report place, but other mistakes in the option table get through. A new row copied from its neighbour can keep the neighbour's flag, control id, manifest name or caption, and the program still compiles. The manifest then carries the wrong value under a name, or a box can no longer be found by its id. Please make the build reject such rows, and rows that are out of step with the order of OptionFlags. Each failed table check should also say in words which rule was broken. The current table must stay valid.

The table is the single source for what the program knows about an option box, and the header promises that its rows stand in the order of the option flags, which is also the manifest's order. The only check that ties the rows to OptionFlags today is the sizeof comparison. It proves that there are as many rows as flags. Its comment speaks of a flag without a row, but a count cannot detect that when another flag is named twice.

Take the second row, the one for IDC_APP_EVENT_LOG, and suppose that it names &OptionFlags::registry, as a copy of the row above it would. The table still has 37 rows, so the sizeof check passes. The manifest writer walks the table and writes options.*row.flag under row.manifestName. It would therefore write the value of registry under "appEventLog", and the real appEventLog flag would never reach the manifest. Nothing fails, and the file looks complete.

A repeated control id does a different kind of damage. OptionIndex returns the first row whose controlId matches. If the second row kept IDC_REGISTRY, a search for IDC_REGISTRY would give index 0, and a search for IDC_APP_EVENT_LOG would run off the end and give 37. The report code uses FindOption(controlId)->caption without testing the pointer, and the start-up code calls boxes.at(OptionIndex(controlId)). One would dereference nullptr and the other would throw, both far away from the row that caused the trouble.

Manifest names and captions have the same weakness. Two rows with the same manifestName would put two members of one name into the same JSON output, and a reader would probably keep just one of them. The report names a box by its caption, so two equal captions would make two boxes indistinguishable there. These are typical copy-and-paste slips, because the usual way to add an option is to duplicate a row and change its columns.

All of this is known at compile time. The table is constexpr, and the exchange and report places are already guarded by constexpr functions under static_assert. The natural step is to hold the remaining identifying columns to the same standard. A unit test could find the same mistakes, but only after a build and only when someone runs it. A runtime check in OptionIndex would charge every lookup for a mistake that can only be made in the source.

For the flags I want to check position as well as uniqueness, since the header promises the order. Pointers to members can be compared for equality but not with the less-than operator, so they do not reveal their order directly. Instead, FlagsInRowOrder creates a fresh OptionFlags for each row, sets the flag that the row names to 1, and converts the struct with std::bit_cast to an array of ints. All flags start at 0, so the single 1 shows where the flag lies, and it must lie at the row's own index.

This one condition also covers repetition. If every row's flag lies at that row's index, no two rows can name the same flag, and with equal counts no flag is left out. In the first example, row 1 sets registry, so the array holds 1 at index 0 and 0 at index 1. The function sees that values[1] is not 1 and returns false, and the build stops. With the correct flag, values[1] is 1 and the loop goes on to the next row.

The sizeof check has to stay, and it has to stay first. std::bit_cast requires both types to have the same size, so a flag without a row would make the conversion itself ill-formed. The compiler may then print a second, less readable error, but the sizeof assertion comes before it and states the actual rule. Reading the struct as ints relies on every option being an int, which the existing comment already states. std::bit_cast needs C++20, and the file already returns std::span, so the language version is no obstacle.

The other rules all have the same form: no two rows may agree in some column. ReportPlacesOnce already does such a scan with a counter in which each row also counts itself. Writing that loop three more times would bury the rules, so I put the scan into a small template, NoTwoAlike, which takes the table and a predicate for a pair of rows. It visits each pair once, starting at row 1 and comparing only with earlier rows, so no row is compared with itself.

ReportPlacesOnce moves onto the same helper, and its result must not change. Today it fails when a nonzero reportPlace has more than one holder. The predicate is true when row.reportPlace is nonzero and equals the other row's place, which is the same condition seen from a pair. Two rows with report place 0 remain legal, and gaps between report places remain legal too. Keeping the old loop beside the helper would leave two ways of saying the same thing.

Names and captions are const char pointers, so comparing them directly would compare addresses, and even equal literals need not share an address. I compare them through std::string_view, whose constructor and equality work in constant expressions. The comparison is exact, including case and the ampersand in a caption, because the table stores the caption as the resource script gives it. The scan covers 666 pairs for 37 rows, which should be a negligible amount of work for the compiler.

Each static_assert also gets a message. A bare static_assert points at a line, and depending on the compiler the person adding an option may have to open the function to learn which rule they broke. The messages name the rule in terms of the table's columns, and the exchange and report checks receive one as well, so that all the table checks read alike. The comments at the top of the file, above the table and at OptionIndex should state the new guarantees, since distinct ids are what makes the first match the only match.

No row changes, and neither does any function that callers use, so the dialog, the manifest and the reports get the same data as before. The assertions are themselves the test of the shipped table: if it broke a rule, the file would not compile. To confirm that they do reject mistakes, it is worth trying one wrong flag, one repeated id, one repeated name and one repeated caption locally. A runtime test could additionally pin that OptionIndex of each row's controlId gives that row's own index.

@@ -1,13 +1,17 @@
 /*
  * Holds the single static table of option boxes and the table of text and time fields, and checks
  * both at compile time. The checks are that each exchange place from 1 to 42 is taken exactly once
- * by a box or a field, and that no two boxes share a report place. Callers reach the rows through
+ * by a box or a field, that the boxes stand in the order of OptionFlags, and that no two boxes
+ * share a control id, a manifest name, a caption or a report place. Callers reach the rows through
  * OptionTable and EntryExchanges. They find a box's row by control id with OptionIndex or
  * FindOption, both a linear search over the rows.
  */
 #include "engine/OptionTable.h"
 
+#include <array>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -23,6 +27,8 @@
 constexpr OptionRow::SelectAll kUntouched = OptionRow::kUntouched;
 
 // clang-format off
+// The rows stand in the order in which OptionFlags declares its flags. A new row needs a flag, a
+// control id, a caption and a manifest name of its own; the checks below the tables enforce it.
 constexpr OptionRow kOptions[] = {
     // box                        flag                               caption                    manifest name          start select all  MPS   exch report
     {IDC_REGISTRY,              &OptionFlags::registry,            "&Registry",               "registry",            kOn,  kFollows,   false,  1,  9},
@@ -75,8 +81,24 @@
 };
 // clang-format on
 
-// Every option is an int: a flag without a row here would be missing from the manifest.
-static_assert(sizeof(OptionFlags) == std::size(kOptions) * sizeof(int));
+// Every option is an int, so OptionFlags must hold exactly as many ints as the table has rows.
+static_assert(sizeof(OptionFlags) == std::size(kOptions) * sizeof(int),
+              "kOptions must have as many rows as OptionFlags has flags");
+
+// Each row names the flag that lies at the row's own position in OptionFlags. A flag named twice
+// would leave another one out of the manifest, although the count above still holds.
+constexpr bool FlagsInRowOrder() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        // Only this row's flag is set, so the struct read as plain ints shows where the flag lies.
+        OptionFlags flags;
+        flags.*kOptions[row].flag = 1;
+        const auto values = std::bit_cast<std::array<int, std::size(kOptions)>>(flags);
+        if (values[row] != 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsInRowOrder(),
+              "the rows of kOptions must name the flags of OptionFlags once each, in their order");
 
 // Each exchange place is taken exactly once, by a box or a field.
 constexpr bool ExchangePlacesComplete() {
@@ -93,23 +115,56 @@
     return std::size(kOptions) + std::size(kEntries) == kLastExchangePlace;
 }
 // The compiler evaluates this, so a table edit that breaks the exchange order stops the build.
-static_assert(ExchangePlacesComplete());
+static_assert(ExchangePlacesComplete(),
+              "each exchange place must be taken by exactly one box or field");
+
+// True if the given test finds no two rows of the table alike. Each pair is tested once, and no
+// row is tested against itself.
+template <std::size_t kRows, typename Alike>
+constexpr bool NoTwoAlike(const OptionRow (&table)[kRows], Alike alike) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (alike(table[row], table[other])) return false;
+        }
+    }
+    return true;
+}
 
 // Each place of the dialog-state block belongs to one box: a row given another's place would be
 // written beside that box, out of the block's order.
 constexpr bool ReportPlacesOnce() {
-    for (const OptionRow& row : kOptions) {
-        int holders = 0;
-        // A report place of 0 counts nothing, so any number of boxes may be unreported. Each row
-        // also counts itself, so a unique place gives 1 and a clash gives more.
-        for (const OptionRow& other : kOptions) holders += row.reportPlace != 0 && other.reportPlace == row.reportPlace ? 1 : 0;
-        if (holders > 1) return false;
-    }
-    return true;
+    // A report place of 0 clashes with nothing, so any number of boxes may be unreported.
+    return NoTwoAlike(kOptions, [](const OptionRow& row, const OptionRow& other) {
+        return row.reportPlace != 0 && row.reportPlace == other.reportPlace;
+    });
 }
 // Unlike the exchange places, report places need not run without gaps; only a clash fails the
 // build.
-static_assert(ReportPlacesOnce());
+static_assert(ReportPlacesOnce(), "two boxes share a report place");
+
+// A lookup stops at the first row with the id, so a second row with it could never be found.
+constexpr bool ControlIdsOnce() {
+    return NoTwoAlike(kOptions, [](const OptionRow& row, const OptionRow& other) {
+        return row.controlId == other.controlId;
+    });
+}
+static_assert(ControlIdsOnce(), "two boxes share a control id");
+
+// The manifest holds one member per box, under this name.
+constexpr bool ManifestNamesOnce() {
+    return NoTwoAlike(kOptions, [](const OptionRow& row, const OptionRow& other) {
+        return std::string_view(row.manifestName) == other.manifestName;
+    });
+}
+static_assert(ManifestNamesOnce(), "two boxes share a manifest name");
+
+// The report tells the boxes apart by their captions.
+constexpr bool CaptionsOnce() {
+    return NoTwoAlike(kOptions, [](const OptionRow& row, const OptionRow& other) {
+        return std::string_view(row.caption) == other.caption;
+    });
+}
+static_assert(CaptionsOnce(), "two boxes share a caption");
 
 }  // namespace
 
@@ -118,8 +173,9 @@
 
 std::span<const EntryExchange> EntryExchanges() noexcept { return kEntries; }
 
-// Scans the rows in order. For example, IDC_ZRX is found at index 25, while an unknown id returns
-// the table size, 37, so callers must compare against that.
+// Scans the rows in order; no two rows share an id, so the first match is the only one. For
+// example, IDC_ZRX is found at index 25, while an unknown id returns the table size, 37, so callers
+// must compare against that.
 std::size_t OptionIndex(int controlId) noexcept {
     std::size_t index = 0;
     while (index < std::size(kOptions) && kOptions[index].controlId != controlId) ++index;
